The top bar tests cover only part of how the mode buttons behave as one radio group. Playback is the only mode they ever refuse, and only while live is lit. Live is reached only from playback, and the check that a lit button sends nothing covers live alone. The test of agreed and refused modes never looks at the screen. Please cover each change to playback or drawing both refused and agreed, the return to live from both other modes, and a click on the lit button in every mode. Also check that tips and the About window leave the highlight alone.

The mode buttons are the part of the top bar where a mistake is most visible to the user: if the bar lights drawing while the preview pane is still playing a file, the program tells the user something false. The rule is that playback and drawing only ask the main window, and the highlight moves when the answer is 0. HighlightMovesOnlyWhenTheMainWindowAgrees exists to pin that rule down, but its table pins down only a small part of it.

The table has four steps, and just one of them answers S_FALSE: a click on m_playback while live is lit. Drawing is never refused, and nothing is refused while playback or drawing holds the highlight. A bar that ignored the answer for drawing, or that fell back to live after any refusal, would pass all four steps. The second fault is the worse one, because a refusal in practice concerns a recording the user wants to keep, and the user is then often not in live mode.

Two smaller gaps sit beside it. The part about live starts from wherever the last step ended, which is playback, so a return from drawing is never tried. The check that the highlighted button sends nothing is made for m_live alone, at the start, before any mode has changed. A bar that sent its command again on a click on the lit playback or drawing button would go unnoticed.

The four steps also form a chain: each one begins in the state the previous one left. That keeps the table short, but the starting mode is implicit, and adding a row changes the meaning of the rows after it. I prefer rows that name both ends of the change, from and to, together with the command expected. There are four such changes for the two modes that can be refused: live to playback, live to drawing, playback to drawing, and drawing to playback. Each one runs with S_FALSE first and S_OK second.

Take live to drawing as an example. The present table has no such row, so it asserts nothing about that change. With the new table the test enters live, sets modeAnswer to S_FALSE and clicks drawing. It expects one command described as "2/4" and the states Selected, Normal, Normal. Then the answer becomes S_OK, the same click sends "2/4" again, and the states become Normal, Normal, Selected.

Playback to drawing shows the fallback case. Today that change is only agreed to, giving kOff, kOff, kOn. With a refusal in front of it, the expected states are Normal, Selected, Normal, so a bar that dropped back to live after a refusal now fails. The four old steps all remain covered: live to playback refused and agreed, playback to drawing agreed, and drawing to playback agreed. The check that lParam is the button's window stays in the loop as well.

A stronger statement is available for the moment of asking. For live, the test already looks at the states while the command is being sent, and finds the highlight moved. For the other two modes the opposite should hold: while the main window is still deciding, the old mode is the lit one. I compare only which modes are lit at that moment, not the exact state of the clicked button. That button is in the middle of a click, and whether it is Pressed or Normal just then is not what this test is about.

For live I keep the full comparison of the states during the send, and run it from both playback and drawing. I clear the recorded states before the click, because entering the starting mode may itself send a command that fills them. I do not add a case where the main window answers S_FALSE to live. The comment says that live is never refused, so a result for that answer would be an invented requirement.

The state of a button object is also not what the user sees. The test with a drawing thread already reads the pixel at (3, 20) and compares it with 0xA4CDFF, so the highlight's colour and a suitable place to read it are known. I move that constant to file scope, and the fixture uses it to tell which modes look lit. The test with the drawing thread keeps its own reads after Sleep, because its point is that no further message is needed.

Everywhere else the screen may lag behind the state, since painting goes through messages. ExpectHighlightOn therefore compares the states at once, before any message is dispatched, then calls Settle, then pumps until the screen agrees. Settle matters for a refusal: the right picture is already on the screen before the click, and without a moment of pumping, a wrong draw still waiting in the queue would be missed. PumpMessagesUntil returns as soon as the condition holds, so its long default bound costs nothing when the bar is right.

The highlight must also survive the other things this bar does. The tip test and the About test never look at the mode buttons. If I only added a check there, it would run with live lit, which is the initial state, so a handler that reset the group to live would still pass. I therefore enter playback before the tips and drawing before the About window. Both tests already expect that no commands are left over, so entering a mode has to take its own commands away.

That is why EnterMode calls TakeCommands itself. It also sets modeAnswer to S_OK, so a refusal from an earlier case cannot block the setup, and it asserts that only the wanted mode is lit. When the mode is already lit, the click sends nothing and the assertion still holds, so the loops need no special case. The callers where a wrong start would make the rest meaningless wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

The recording callbacks capture local variables by reference and stay installed between iterations. EnterMode can trigger them in the next pass, so those variables are declared outside the loops. Inside the loop they would be dead by the time the next mode is entered. Each pass of the table also carries a SCOPED_TRACE with both modes and the answer, since a failure reported from inside a shared helper would otherwise not say which combination broke.

The names for the modes come from UiMode, whose values 0, 1 and 2 are also the command numbers the buttons send. I still write the expected command text out in each row instead of deriving it from the enum, because a derived expectation would follow a wrong renumbering silently. A separate test walks through the three modes and clicks the lit button in each, expecting no command and an unmoved highlight. No program code has to change for any of this; the cases follow from the rule the bar already states.

@@ -18,6 +18,15 @@
 namespace QuillmarkTest {
 
 using Quillmark::ButtonState;
+using Quillmark::UiMode;
+using Quillmark::UiModeDrawing;
+using Quillmark::UiModeLive;
+using Quillmark::UiModePlayback;
+
+// The modes in the order of their buttons, left to right.
+constexpr UiMode kModes[] = {UiModeLive, UiModePlayback, UiModeDrawing};
+// The fill of a highlighted mode button on the screen, 0xRRGGBB.
+constexpr uint32_t kSelected = 0xA4CDFF;
 
 class TopBarTest : public BarTest {
 protected:
@@ -32,6 +41,59 @@
 
     std::vector<ButtonState> ModeStates() const { return {StateOf(m_live), StateOf(m_playback), StateOf(m_drawing)}; }
 
+    HWND ModeButton(UiMode mode) const
+    {
+        return mode == UiModeLive ? m_live : mode == UiModePlayback ? m_playback : m_drawing;
+    }
+
+    // The modes whose buttons are in the highlighted state.
+    std::vector<UiMode> LitModes() const
+    {
+        std::vector<UiMode> lit;
+        for (const UiMode mode : kModes) {
+            if (StateOf(ModeButton(mode)) == ButtonState::Selected) {
+                lit.push_back(mode);
+            }
+        }
+        return lit;
+    }
+
+    // The modes whose buttons look highlighted on the screen now.
+    std::vector<UiMode> LitModesOnScreen() const
+    {
+        std::vector<UiMode> lit;
+        for (const UiMode mode : kModes) {
+            if (PixelOf(ModeButton(mode), 3, 20) == kSelected) {
+                lit.push_back(mode);
+            }
+        }
+        return lit;
+    }
+
+    // Brings the bar to a mode with the main window's agreement, as the start of a case; the
+    // command it takes is not left for the case to find.
+    void EnterMode(UiMode mode)
+    {
+        m_main->modeAnswer = S_OK;
+        Click(ModeButton(mode));
+        TakeCommands();
+        ASSERT_EQ(std::vector{mode}, LitModes());
+    }
+
+    // The mode's button alone is highlighted: in the states at once, on the screen once drawn.
+    void ExpectHighlightOn(UiMode mode) const
+    {
+        std::vector<ButtonState> expected;
+        for (const UiMode each : kModes) {
+            expected.push_back(each == mode ? ButtonState::Selected : ButtonState::Normal);
+        }
+        EXPECT_EQ(expected, ModeStates());
+        // A wrong draw still waiting gets its chance to show before the screen is read.
+        Settle();
+        EXPECT_TRUE(Quillmark::Testing::PumpMessagesUntil([&] { return LitModesOnScreen() == std::vector{mode}; }))
+            << "the screen does not show the highlight on mode " << mode << " alone";
+    }
+
     HWND m_live = nullptr;
     HWND m_playback = nullptr;
     HWND m_drawing = nullptr;
@@ -49,35 +111,58 @@
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ((std::vector{kOn, kOff, kOff}), ModeStates());
 
-    struct Step {
-        HWND* button;
-        HRESULT answer;
+    // Every change to a mode that may be refused: refused first, then agreed to.
+    const struct {
+        UiMode from;
+        UiMode to;
         std::string sent;
-        std::vector<ButtonState> after;
+    } changes[] = {
+        {UiModeLive, UiModePlayback, "1/4"},
+        {UiModeLive, UiModeDrawing, "2/4"},
+        {UiModePlayback, UiModeDrawing, "2/4"},
+        {UiModeDrawing, UiModePlayback, "1/4"},
     };
-    const Step steps[] = {
-        {&m_playback, S_FALSE, "1/4", {kOn, kOff, kOff}}, // refused: live keeps the highlight
-        {&m_playback, S_OK, "1/4", {kOff, kOn, kOff}},
-        {&m_drawing, S_OK, "2/4", {kOff, kOff, kOn}},
-        {&m_playback, S_OK, "1/4", {kOff, kOn, kOff}},
-    };
-    for (const Step& step : steps) {
-        m_main->modeAnswer = step.answer;
-        Click(*step.button);
-        const std::vector<Command> sent = TakeCommands();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(step.sent, Describe(sent)[0]);
-        EXPECT_EQ(GetWindowLongPtrW(*step.button, GWLP_USERDATA), sent[0].lParam) << "lParam is the button's window";
-        EXPECT_EQ(step.after, ModeStates());
+    std::vector<UiMode> litWhileSent;
+    m_main->onCommand = [&](const Command&) { litWhileSent = LitModes(); };
+    for (const auto& change : changes) {
+        for (const HRESULT answer : {S_FALSE, S_OK}) {
+            SCOPED_TRACE(testing::Message() << "mode " << change.from << " to " << change.to << ", answer " << answer);
+            ASSERT_NO_FATAL_FAILURE(EnterMode(change.from));
+            m_main->modeAnswer = answer;
+            Click(ModeButton(change.to));
+            const std::vector<Command> sent = TakeCommands();
+            ASSERT_EQ(1u, sent.size());
+            EXPECT_EQ(change.sent, Describe(sent)[0]);
+            EXPECT_EQ(GetWindowLongPtrW(ModeButton(change.to), GWLP_USERDATA), sent[0].lParam)
+                << "lParam is the button's window";
+            EXPECT_EQ(std::vector{change.from}, litWhileSent) << "the highlight moved before the answer";
+            ExpectHighlightOn(answer == S_OK ? change.to : change.from);
+        }
     }
 
     // Live is never refused: its highlight has moved before the request reaches the main window.
     std::vector<ButtonState> whileSent;
     m_main->onCommand = [&](const Command&) { whileSent = ModeStates(); };
-    Click(m_live);
-    EXPECT_EQ((std::vector<std::string>{"0/4"}), Describe(TakeCommands()));
-    EXPECT_EQ((std::vector{kOn, kOff, kOff}), whileSent);
-    EXPECT_EQ((std::vector{kOn, kOff, kOff}), ModeStates());
+    for (const UiMode from : {UiModePlayback, UiModeDrawing}) {
+        SCOPED_TRACE(testing::Message() << "mode " << from << " to live");
+        ASSERT_NO_FATAL_FAILURE(EnterMode(from));
+        whileSent.clear();
+        Click(m_live);
+        EXPECT_EQ((std::vector<std::string>{"0/4"}), Describe(TakeCommands()));
+        EXPECT_EQ((std::vector{kOn, kOff, kOff}), whileSent);
+        ExpectHighlightOn(UiModeLive);
+    }
+}
+
+TEST_F(TopBarTest, HighlightedButtonSendsNothingInAnyMode)
+{
+    for (const UiMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+        Click(ModeButton(mode));
+        EXPECT_TRUE(TakeCommands().empty());
+        ExpectHighlightOn(mode);
+    }
 }
 
 // Pixels of the title that are not its background: the image's at the left, the text's right of it.
@@ -109,6 +194,8 @@
 TEST_F(TopBarTest, TipShowsImageAndTwoLinesUntilTheThirdTick)
 {
     const HWND title = ControlAt(632, 7, 180, 40);
+    // Not the mode the bar starts in, so that a highlight set back would show.
+    ASSERT_NO_FATAL_FAILURE(EnterMode(UiModePlayback));
     EXPECT_FALSE(ToolTipTextOf(title).has_value()) << "the title has no tooltip";
     EXPECT_EQ(0, InkOf(title).text);
 
@@ -142,6 +229,8 @@
     EXPECT_EQ(0, gone.image);
     EXPECT_EQ(0, gone.text);
     EXPECT_TRUE(TakeCommands().empty()) << "a tip sends nothing";
+    // The tips have left the mode buttons alone.
+    ExpectHighlightOn(UiModePlayback);
 }
 
 TEST_F(TopBarTest, AboutAndTitleKeepTheirDistanceToTheRightEdge)
@@ -174,6 +263,7 @@
 TEST_F(TopBarTest, AboutOpensTheAboutWindowOverTheMainWindow)
 {
     const HWND about = ControlAt(872, 7, 120, 40);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(UiModeDrawing));
     HWND owner = nullptr;
     Quillmark::Testing::DialogDriver driver(GetCurrentThreadId(), [&](Quillmark::Testing::DialogDriver& self) {
         const HWND window = self.WaitForDialog(L"About Velloscope");
@@ -189,6 +279,8 @@
     EXPECT_EQ(m_mainHandle, owner);
     EXPECT_EQ(ButtonState::Normal, StateOf(about));
     EXPECT_TRUE(TakeCommands().empty());
+    // About is no part of the radio group: the mode keeps its highlight.
+    ExpectHighlightOn(UiModeDrawing);
 }
 
 // A click on a mode button while another thread draws paint step after paint step, as the
@@ -196,7 +288,6 @@
 // the click is handled, without a message more, as the other bars of the mode are.
 TEST_F(TopBarTest, TheHighlightShowsOnceTheClickIsHandledWhileAnotherThreadDraws)
 {
-    constexpr uint32_t kSelected = 0xA4CDFF;
     std::atomic<bool> stop{false};
     std::thread drawer([&] {
         while (!stop) {
